When an append fails partway and the part that reached the file cannot be cut off again, that failure is ignored. The next append then writes behind the leftover, and readers see shifted records from there on. The next append should clear such a leftover first, so the log stays readable. If that cannot be ensured, it should fail with the usual write error and write nothing.

Append encodes the record and writes its bytes in one call. If that write fails, it asks TruncateTo to bring the file back to records_ * kRecordSize and throws LogIoError. The result of TruncateTo is cast to void, so the comment's promise that the file still ends with a whole record holds only if the cut succeeds. Whatever made the write fail, for example a drive that has dropped out, can make the cut fail as well. The writer stays open, and the next Append writes at the end of the file, wherever that is.

Take three records of 880 bytes, so 2640 bytes, and a fourth write that stops after 500 bytes with a cut that also fails. The file is 3140 bytes long and records_ is still 3. Today the next successful append ends at 4020 bytes and records_ becomes 4. A reader that counts in steps of 880 takes bytes 2640 to 3520 as the fourth record: 500 bytes of the failed one followed by 380 bytes of the new one. A further failed write would then cut the file to 3520 bytes, which removes the end of a record already counted as written. With the change, Append finds 3140 bytes where it expects 2640, cuts the 500 bytes off and then writes, so the file ends at 3520 bytes, exactly four records.

I could remember the failed cut in a flag, but that needs a new member in the class declaration, and the flag would only repeat what the file's size already says. Closing the file when the cut fails would end a recording that might recover a moment later. Asking the open file for its size before each write needs no new state. It costs one more OS query per append, which the append benchmark will include, but I accept that for records that are written one at a time.

The cut has to stay narrow. A failed write leaves less than one record, so I remove an excess only when it is smaller than kRecordSize. A larger excess cannot come from this writer's failed append, so Append leaves it alone and writes behind it as it does now. A file of the expected size or shorter is not cut either. If the size query or the repeated cut fails, Append throws LogIoError with WriteOp before writing. The count is then unchanged, and the following append tries again.

A failing TruncateTo is hard to provoke on a real file, but a test can imitate its result: append three records, add 500 stray bytes to the file from outside, append a fourth record, then check that the size is 3520 and that all four records decode to what was written. A second case should add a full 880 stray bytes and check that they survive the next append.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace spectr {
+
+namespace {
+
+// Cuts off the part of a record that a failed write left behind the `whole` bytes of complete
+// records, when it could not be cut off at the time. Such a part is always shorter than a
+// record; anything longer was not left by a failed write and is not touched. An error means
+// that the part is still there, or that the OS cannot tell.
+std::error_code CutTornTail(platform::File& file, std::uint64_t whole) {
+    std::error_code ec;
+    const std::uint64_t size = file.Size(ec);
+    if (ec) return ec;
+    if (size <= whole || size - whole >= kRecordSize) return {};
+    return file.TruncateTo(whole);
+}
+
+} // namespace
 
 std::int64_t LogWriter::SteadyNowMs() {
     using namespace std::chrono;
@@ -58,10 +74,17 @@
     std::array<std::uint8_t, kRecordSize> bytes;
     EncodeRecord(record, bytes);
 
+    // What an earlier failed write left behind goes first: readers would otherwise find this
+    // record shifted by it. As long as it cannot be removed, nothing is written.
+    const std::uint64_t whole = records_ * kRecordSize;
+    if (const std::error_code ec = CutTornTail(file_, whole))
+        throw LogIoError(ec, logtext::WriteOp(), path_);
+
     // One record, one write. One that stopped partway (a full disk takes what fits) is cut
     // back off, so the file still ends with a whole record and every reader keeps its count.
+    // If this cut fails, the next append repeats it before it writes.
     if (const std::error_code ec = file_.Write(bytes.data(), bytes.size())) {
-        (void)file_.TruncateTo(records_ * kRecordSize);
+        (void)file_.TruncateTo(whole);
         throw LogIoError(ec, logtext::WriteOp(), path_);
     }
     ++records_;
